The `Document` implementation no longer matches its class, so it cannot build. `LoadBuffer` and `LineCount` are defined but not declared, while `Take`, `Clear` and the remembered declarations are declared but have no code. `RewriteCharset` returns nothing although callers are promised whether the text changed. Bring the implementation into line with the class: detecting and then rewriting the charset, with or without a recoding between, should search the text for `CHARSET` only once, and text over the memo capacity should be reported with its own fault kind. Messages, detection results and rewritten text must stay the same.

The class and its implementation disagree about what a `Document` is. The class declares `Take`, `Clear`, a `RewriteCharset` that returns `bool`, and the private members `Declarations`, `Keep` and `Replaced` with a `declarations_` vector behind them. The implementation defines `LoadBuffer` and `LineCount`, which the class does not declare, and gives `RewriteCharset` the return type `void`. Each of those three definitions is a compile error on its own. The class is the contract that the rest of the program compiles against, so the implementation has to move.

There is also a cost behind the mismatch. `DetectCharset` and `RewriteCharset` both call `ForEachDeclaration`, which walks `text_` from the start looking for the word `CHARSET`. A conversion most likely detects the encoding, recodes the text and then rewrites the declared name, so the same text is searched twice for the same lines. The class comment asks for one scan whose result is kept until the text changes otherwise than by recoding.

I therefore turn the free template `ForEachDeclaration` into the member `Declarations`. The loop stays the same: find the word, find the next CR or the end of the text, record the offsets of the rest, and continue at `end + 2`, past the CR LF. The difference is that the offsets go into `declarations_` instead of to a callback, and `declarations_known_` is set once the loop is done. A separate flag is needed because an empty vector is a valid result: a page without any `CHARSET` should not be searched again on every call.

`Declarations` clears the vector before it fills it and sets the flag last. If `push_back` throws for lack of memory halfway through, the flag is still false, so the next call starts over with an empty vector. A partial list is never taken for a complete one.

Keeping the offsets makes invalidation the main risk, so I want few places that change `text_`. Loading goes through `Keep`, which checks the capacity, moves the text in and calls `Replaced`. `Clear` and `RewriteCharset` are the other two operations that change the text otherwise than by recoding, and both call `Replaced` right after they do so. None of the steps between the new text and the call to `Replaced` can throw, so no exception can leave old offsets beside a new text.

`RecodeText` is the deliberate exception. `MapString` replaces each byte by its image in a 256-entry table, so the length and every position stay the same. The class comment also states that recoding leaves each ASCII byte as it is, which covers the word, the encoding names and the CR LF breaks. The recorded offsets remain correct, and dropping them there would bring back the second scan in the very sequence that matters. I put a short comment in that function, because a missing `Replaced` would otherwise look like an oversight.

An example shows why the other cases must invalidate. Take the text `charset=koi8-r`, which is 14 bytes long. `Declarations` records one rest from offset 7 to offset 14, that is `=koi8-r`. `RewriteCharset(kWindows1251)` produces `charset=WINDOWS-1251`, which is 20 bytes long. If the old offsets survived, `DetectCharset` would look only at `=WINDOW`, find neither name and return `kNoCharset`. With `Replaced` called after the rewrite, the rest is found again as 7 to 20 and the result is `kWindows1251`.

The same text shows what the return value adds. Today the rewritten text is right, but the caller is told nothing. Under the new code the first call returns `true`. A second call with the same target looks for `KOI8-R` in `=WINDOWS-1251`, finds nothing and returns `false` with the text untouched. `true` is accurate whenever a name was found, because the name being replaced and the target name are always different strings, so every replacement alters the text.

With the rests in a vector, `DetectCharset` can start from the end. Today it visits each declaring line in order and lets later ones overwrite `result`, testing `WINDOWS-1251` first and `KOI8-R` second so that the latter wins on a line naming both. Going backwards, the first line that names either encoding is the one that decides, and testing `KOI8-R` first preserves the priority within a line. For a line with `charset=koi8-r` followed by one with `charset=windows-1251`, both versions answer `kWindows1251`. The new one gets there after examining only the second line.

`RewriteCharset` still collects the positions of the names first and builds the new string afterwards. I considered replacing names in `text_` while iterating, but every replacement would shift the offsets of the lines after it, since the two names differ in length. Collecting first keeps all positions relative to one unchanged text. The local `Edit` struct has the same two fields as the private `Span`, so `Span` takes its place.

`Load` and `LoadBuffer` each repeat the capacity check and construct a plain `FileError` with the message. That constructor sets the fault to `kOther`, so the command line, which has its own words for each kind of failure, cannot tell this one apart. `ThrowOverCapacity` carries the same text, "Text exceeds memo capacity", together with `kOverCapacity`. Putting the check into `Keep` gives both ways of loading the right kind, while code that only reads the message sees no difference.

`Take` receives its string by value, as declared, rather than by rvalue reference. A caller that passes a temporary, such as `LoadFile` with the result of `ReadWholeFile`, still hands its buffer over without a copy of the bytes, and text that is already normal is moved on into `Keep`. When the result is too large, `Keep` throws before it touches anything, so both the old text and the offsets found in it survive. `LineCount` goes, because the class no longer offers it and no caller can reach it.

One consequence deserves a check. `DetectCharset` is `const` but may now fill the mutable vector, so two threads calling it on one `Document` at the same time would race. The class has already chosen mutable members for this, and a document is probably used by one thread at a time, so I add no lock. If documents turn out to be shared between threads, that has to be settled by their owner.

Tests should pin down the sequences rather than single calls. Detecting, recoding and rewriting must give the same text as rewriting a fresh document. Detecting after a rewrite, after `Clear` and after a second `Load` must reflect the new text. Rewriting twice must return `true` and then `false`. An oversized `Take` must throw with `kOverCapacity` and leave both `Text()` and the detected encoding as they were. A line naming both encodings, and a declaring line that names neither after one that does, cover the backward search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -57,22 +58,6 @@
     if (hit != std::string_view::npos) return hit;
   }
   return std::string_view::npos;
-}
-
-// The part of each declaring line that follows its first CHARSET: calls
-// visit(rest_begin, rest_end) with offsets into text, line by line.
-template <typename Visit>
-void ForEachDeclaration(const std::string& text, Visit visit) {
-  const std::string_view all(text);
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    const std::size_t hit = FindWord(all, pos);
-    if (hit == std::string_view::npos) return;
-    std::size_t end = all.find('\r', hit);
-    if (end == std::string_view::npos) end = all.size();
-    visit(hit + kWord.size(), end);
-    pos = end + 2;
-  }
 }
 
 // Where text first departs from normal form (a lone CR or a lone LF), or npos.
@@ -133,81 +118,109 @@
 }
 
 void Document::Load(std::string_view raw) {
-  std::string text = NormalizeLineBreaks(raw);
-  if (text.size() > kMemoCapacity) throw platform::FileError("Text exceeds memo capacity");
-  text_ = std::move(text);
-}
-
-void Document::LoadBuffer(std::string&& raw) {
+  Keep(NormalizeLineBreaks(raw));
+}
+
+void Document::Take(std::string raw) {
   if (const void* zero = std::memchr(raw.data(), '\0', raw.size())) {
     raw.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - raw.data()));
   }
   const std::size_t irregular = FirstIrregularBreak(raw);
-  std::string text =
-      irregular == std::string_view::npos ? std::move(raw) : NormalizeFrom(raw, irregular);
-  if (text.size() > kMemoCapacity) throw platform::FileError("Text exceeds memo capacity");
-  text_ = std::move(text);
+  Keep(irregular == std::string_view::npos ? std::move(raw) : NormalizeFrom(raw, irregular));
 }
 
 void Document::LoadFile(const std::string& path) {
-  LoadBuffer(platform::ReadWholeFile(path, kMemoCapacity));
+  Take(platform::ReadWholeFile(path, kMemoCapacity));
 }
 
 void Document::SaveFile(const std::string& path) const {
   platform::ReplaceFile(path, text_);
 }
 
-std::size_t Document::LineCount() const {
-  std::size_t breaks = 0;
-  for (std::size_t p = text_.find('\n'); p != std::string::npos; p = text_.find('\n', p + 1)) {
-    ++breaks;
-  }
-  const bool open_last = !text_.empty() && text_.back() != '\n';
-  return breaks + (open_last ? 1 : 0);
+void Document::Clear() {
+  text_.clear();
+  Replaced();
 }
 
 Charset Document::DetectCharset() const {
-  Charset result = kNoCharset;
-  ForEachDeclaration(text_, [&](std::size_t begin, std::size_t end) {
-    const std::string_view rest(text_.data() + begin, end - begin);
-    if (FindNoCase(rest, kWindowsName) != std::string_view::npos) result = kWindows1251;
-    if (FindNoCase(rest, kKoiName) != std::string_view::npos) result = kKoi8r;
-  });
-  return result;
+  // The last line that names an encoding decides, so the search starts at the
+  // end; on a line naming both, KOI8-R wins and is therefore tried first.
+  const std::vector<Span>& spans = Declarations();
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const std::string_view rest(text_.data() + span->begin, span->end - span->begin);
+    if (FindNoCase(rest, kKoiName) != std::string_view::npos) return kKoi8r;
+    if (FindNoCase(rest, kWindowsName) != std::string_view::npos) return kWindows1251;
+  }
+  return kNoCharset;
 }
 
 void Document::RecodeText(std::uint8_t direction) {
+  // No Replaced() here: the maps move no byte and leave every ASCII byte as it
+  // is, so the declarations already found stay where they are.
   textlib::MapString(direction == 0 ? textlib::kKoiToWin : textlib::kWinToKoi, text_);
 }
 
-void Document::RewriteCharset(int target) {
+bool Document::RewriteCharset(int target) {
   const std::string_view from = target == kWindows1251 ? kKoiName : kWindowsName;
   const std::string_view to = target == kWindows1251 ? kWindowsName : kKoiName;
-  struct Edit {
-    std::size_t begin, end;
-  };
-  std::vector<Edit> edits;
-  ForEachDeclaration(text_, [&](std::size_t begin, std::size_t end) {
-    const std::string_view rest(text_.data() + begin, end - begin);
+  // Every name to replace, found before the text changes so that all offsets
+  // refer to the same text.
+  std::vector<Span> names;
+  for (const Span& span : Declarations()) {
+    const std::string_view rest(text_.data() + span.begin, span.end - span.begin);
     for (std::size_t at = FindNoCase(rest, from); at != std::string_view::npos;
          at = FindNoCase(rest, from, at)) {
       std::size_t stop = at + from.size();
       while (stop < rest.size() && IsNameChar(rest[stop])) ++stop;
-      edits.push_back({begin + at, begin + stop});
+      names.push_back({span.begin + at, span.begin + stop});
       at = stop;
     }
-  });
-  if (edits.empty()) return;
+  }
+  if (names.empty()) return false;
   std::string out;
-  out.reserve(text_.size() + edits.size() * to.size());
+  out.reserve(text_.size() + names.size() * to.size());
   std::size_t copied = 0;
-  for (const Edit& e : edits) {
-    out.append(text_, copied, e.begin - copied);
+  for (const Span& name : names) {
+    out.append(text_, copied, name.begin - copied);
     out += to;
-    copied = e.end;
+    copied = name.end;
   }
   out.append(text_, copied);
   text_ = std::move(out);
+  Replaced();
+  return true;
+}
+
+const std::vector<Document::Span>& Document::Declarations() const {
+  if (declarations_known_) return declarations_;
+  // Cleared first and marked known last, so that a scan cut short by an
+  // exception is never taken for a complete one.
+  declarations_.clear();
+  const std::string_view all(text_);
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    const std::size_t hit = FindWord(all, pos);
+    if (hit == std::string_view::npos) break;
+    std::size_t end = all.find('\r', hit);
+    if (end == std::string_view::npos) end = all.size();
+    declarations_.push_back({hit + kWord.size(), end});
+    pos = end + 2;  // past the CR LF
+  }
+  declarations_known_ = true;
+  return declarations_;
+}
+
+void Document::Keep(std::string text) {
+  // Checked before anything is touched: a text too large leaves the old one,
+  // and what was found in it, as they were.
+  if (text.size() > kMemoCapacity) platform::ThrowOverCapacity();
+  text_ = std::move(text);
+  Replaced();
+}
+
+void Document::Replaced() {
+  declarations_.clear();
+  declarations_known_ = false;
 }
 
 }  // namespace convert
